Vector barcodes in PDFs made for print are often painted with black ink: DeviceCMYK or a four-component ICC profile with full K, or a Black separation at full tint. The output device compares the converted RGB colour with exact black, and such ink usually converts to a very dark grey, so those strokes and fills are skipped and the barcode is missed. Please treat full black ink as black for strokes and fills, and record it as plain black. Partial tints and other inks should still be judged by their RGB colour, as today.

The device records a stroke or a fill for the barcode search only when its colour is black. In both places the colour comes from poppler as a GfxRGB, through getStrokeRGB or getFillRGB, goes through toQColor, and is then compared with QColor(Qt::black). The comparison is exact, so a colour that is off by a few steps in one component is refused before anything is recorded.

That is fine for documents that paint in grey or RGB, where black is simply zero. It is not fine for print-oriented documents, where black is an ink. As far as I know, poppler converts pure K in DeviceCMYK to an approximation of printed black, roughly 0.137, 0.122 and 0.125, and not to zero. A black separation whose alternate space is CMYK probably ends up at the same dark grey. The information that the author asked for full black is lost in the conversion, and the comparison only sees the result.

Take a bar filled after the operator "0 0 0 1 k". Its components are 0, 0, 0 and 65536 in poppler's fixed-point form, and the converted colour is about #231f20. Under the present lines brush.color() differs from Qt::black, recordFill returns, and the bar leaves no trace. If all bars are drawn that way, there is nothing to group later. With the new lines the K component equals gfxColorComp1, the brush becomes Qt::black, and the same bar passes the comparison and goes on to the budget check.

The obvious alternative is a tolerance: accept any colour below some darkness. I don't want that, because the threshold would have to sit above 0.137 to catch pure K, and it would then also admit dark grey and dark coloured artwork that is refused today. Such artwork would use up budget and land among the bars. The colour space still says exactly what was meant, so asking it is both stricter and easier to explain than guessing from the converted value.

So I add a small predicate, isFullBlackInk, that looks at the colour space and the raw components. For DeviceCMYK it checks the fourth component. For an ICC-based space it does the same, but only when the space has four components, which tells CMYK from the grey and RGB profiles. For a Separation space it requires the colorant name "Black" and a full tint in the single component. Any other mode answers false. The comparison is "at least gfxColorComp1", because an operand above 1 in a sloppy file still means full ink.

With CMYK I deliberately ignore cyan, magenta and yellow once K is full. Rich black such as 0.6, 0.4, 0.4, 1 prints at least as dark as pure K, and its converted RGB is likely to be slightly above zero, so it suffers from the same problem. A tint below full is different: K at 0.5 gives 32768, which is less than 65536, so the colour falls back to toQColor, comes out grey, and is refused exactly as it is now. A separation named "Cyan" at full tint also takes that fallback.

A second helper, paintColor, returns Qt::black for full black ink and the converted colour otherwise. I prefer this to adding a second condition beside each comparison, for two reasons. The stroke and fill conditions can stay as they are, with the budget still asked last. The recorded pen or brush is also real black, so whatever draws the group later gets full contrast and does not have to cope with mixed dark greys. Colours that are already RGB black come out unchanged, since the fallback is the conversion used today.

The getters for the colour space and the colour sit on GfxState next to the RGB getters already in use, and the RGB conversion has to go through the same space, so I don't add a null check. The separation name is a poppler string, which I compare through c_str() with std::strcmp, and that needs the cstring header.

One consequence is worth knowing. Strokes and fills that used to be turned away for their colour now reach takePathFromBudget, so a CMYK page can have a higher recordedPathCount than before. The caller subtracts that count from the document's budget, so the limit still bounds the work. It is simply spent on paths that deserve it. A stroke in black ink still has to pass the width check and the later checks on its shape.

A test should set up a GfxState with a DeviceCMYK fill of 0, 0, 0, 1, fill a rectangle, and expect one path element whose brush colour is Qt::black. The same case for a stroked horizontal line covers the pen. The negative cases matter as much: K at 0.5 and a full tint of a separation with another name should record nothing, provided the alternate colour is not itself black. A Black separation at full tint and a rich black with K at 1 complete the set, and an RGB black fill should still be recorded once.

@@ -5,7 +5,8 @@
  * markers to pathElements. Once the page is drawn, groupVectorPaths() has to be called to empty
  * pathElements, join neighbouring paths and append the plausible groups to the same image list.
  * Raster images keep only an object reference, sizes and a colour map here; their pixels are read
- * later. Recording of paths and markers is limited by one shared budget.
+ * later. Recording of paths and markers is limited by one shared budget. A path counts as black if
+ * its colour converts to RGB black or puts on black ink in full; both are recorded as RGB black.
  */
 #include "pdfextractoroutputdevice_p.h"
 #include "pdfimage_p.h"
@@ -22,6 +23,7 @@
 #include <Stream.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Orvane;
@@ -41,6 +43,40 @@
     QColor c;
     c.setRgbF(rgb.r / 65536.0, rgb.g / 65536.0, rgb.b / 65536.0, 1.0);
     return c;
+}
+
+// True if the colour puts on black ink in full, whatever RGB value it converts to. Partial tints
+// do not count, just as dark greys do not count as black in the other colour spaces.
+bool isFullBlackInk(const GfxColorSpace *space, const GfxColor *color)
+{
+    // Components are fixed point like those of GfxRGB. A malformed file can exceed the full
+    // intensity, which still means full ink.
+    switch (space->getMode()) {
+    case csDeviceCMYK:
+        // The other three inks can only darken a full black further, so they are not looked at.
+        return color->c[3] >= gfxColorComp1;
+    case csICCBased:
+        // Four components mean a CMYK profile; grey and RGB profiles have one and three.
+        return space->getNComps() == 4 && color->c[3] >= gfxColorComp1;
+    case csSeparation: {
+        // A separation has one component, the tint of the ink it is named after.
+        const auto separation = static_cast<const GfxSeparationColorSpace *>(space);
+        return std::strcmp(separation->getName()->c_str(), "Black") == 0 && color->c[0] >= gfxColorComp1;
+    }
+    default:
+        return false;
+    }
+}
+
+// The colour to record for a path: rgb is the converted form of color, which belongs to space.
+// Poppler imitates printed ink when it converts, so that full black ink usually becomes a very dark
+// grey; it is turned into real black here, which also gives the drawn group its full contrast.
+QColor paintColor(const GfxRGB &rgb, const GfxColorSpace *space, const GfxColor *color)
+{
+    if (isFullBlackInk(space, color)) {
+        return QColor(Qt::black);
+    }
+    return toQColor(rgb);
 }
 
 // Maps the PDF line cap numbers; a value outside 0 to 2 gets the cap of a default QPen.
@@ -174,12 +210,13 @@
     state->getStrokeRGB(&rgb);
     QPen pen(Qt::SolidLine);
     pen.setWidthF(state->getLineWidth());
-    pen.setColor(toQColor(rgb));
+    pen.setColor(paintColor(rgb, state->getStrokeColorSpace(), state->getStrokeColor()));
     pen.setCapStyle(penCapStyle(state->getLineCap()));
     pen.setJoinStyle(penJoinStyle(state->getLineJoin()));
     pen.setMiterLimit(state->getMiterLimit());
     // The budget is asked last, so coloured and zero-width strokes cost nothing. A stroke rejected
     // below for its shape stays counted, which also bounds the work spent on converting paths.
+    // Full black ink has already become Qt::black in the pen, so the comparison can be exact.
     if (pen.widthF() == 0.0 || pen.color() != QColor(Qt::black) || !takePathFromBudget()) {
         return;
     }
@@ -219,7 +256,8 @@
 {
     GfxRGB rgb;
     state->getFillRGB(&rgb);
-    const QBrush brush(toQColor(rgb), Qt::SolidPattern);
+    // As for strokes, full black ink becomes Qt::black before the exact comparison.
+    const QBrush brush(paintColor(rgb, state->getFillColorSpace(), state->getFillColor()), Qt::SolidPattern);
     if (brush.color() != QColor(Qt::black) || !dev->takePathFromBudget()) {
         return;
     }
